When two workstations book the same unit numbers in, or issue the same unit, at the same moment, the server can refuse one of them with a deadlock or cluster conflict. The operator then gets a database error. The booking should recover and give its normal outcome.

In BookIntake, the units statement goes through data::ExecUnlessKeyTaken, which turns only a taken unique key into false and throws any other DatabaseError. In BookIssue, claim.execSql() is compared with 0 directly, so a refusal there is thrown as well. Both places assume that the loser of a race either meets the key or matches no row. A deadlock, or a Galera node refusing a conflicting commit, arrives as error 1213 instead, and the caller gets an exception although UnitInUse or UnitNotFree would describe the situation.

data::RunRefusedAgain exists for this kind of refusal: it pauses briefly and runs the work again, up to RefusedTries times. AddStockItem already uses it around a single statement. I prefer it to catching the error and returning UnitInUse or UnitNotFree at once, because a refusal does not prove that the other workstation kept the number. The second run asks the server again. I also leave both bookings outside one large transaction, since that would hold row locks across the stock move. A refused statement has written nothing, so repeating the insert or the claim cannot store or mark a unit twice, and the bound values stay on the Query between runs.

Take two workstations issuing vlmg042/18 where the second is refused with 1213. Today BookIssue throws. With the retry, the claim runs again, its condition on used no longer matches, it returns 0 and the outcome is UnitNotFree. If two intakes both store vlmg042/18 and one is refused, the second run meets the key, stored stays false, and unitHeld supplies the number for UnitInUse.

Other errors still go straight through, and so does the last refusal when the tries run out. Inside a transaction opened by the caller, the work runs once, as that helper documents. MoveStock's own handling of refusals is a separate matter and still has to be checked. A test should race two connections on one unit and expect one Booked and one UnitNotFree, with the same pattern for intake and UnitInUse.

@@ -86,7 +86,12 @@
             .bind("description", row.field("description").asString())
             .bind("branch", move.branch);
         bindUnits(units, intake.units);
-        if (!data::ExecUnlessKeyTaken(units)) {
+        // Two workstations storing the same numbers at once can also meet in
+        // a deadlock or a cluster's refused commit: the one refused runs
+        // again and finds the other's numbers under the key.
+        bool stored = false;
+        data::RunRefusedAgain(db, [&] { stored = data::ExecUnlessKeyTaken(units); });
+        if (!stored) {
             const QString held = unitHeld(db, intake.units);
             return {IntakeOutcome::Kind::UnitInUse, {}, held.isEmpty() ? intake.units.first() : held, {}};
         }
@@ -131,7 +136,11 @@
                                              "branch = :branch AND stockcode = :code AND (used IS NULL OR used = '') "
                                              "ORDER BY tranid LIMIT 1"));
         claim.bind("mark", mark).bind("unit", issue.unit).bind("branch", move.branch).bind("code", move.code);
-        if (claim.execSql() == 0)
+        // In a deadlock, or on a cluster, one of the two is refused instead:
+        // it runs again and finds the unit as the other left it.
+        qint64 claimed = 0;
+        data::RunRefusedAgain(db, [&] { claimed = claim.execSql(); });
+        if (claimed == 0)
             return {IssueOutcome::Kind::UnitNotFree, {}};
     }
     const std::optional<OnHandFigures> figures = MoveStock(db, move);
